The archive tests change the shared list of offers through the card menu's callbacks. ArchivePage also has to follow a list that changes by itself, when a colleague's save is taken over, and these tests do not check that. Please cover it while a search is running: a new offer from a year not seen before, with a year already chosen in the filter; saved offers whose texts start or stop matching; and an offer that has been deleted. The cards, the count and the years offered should be right, because a stale archive misleads the user.

The fixture opens ArchivePage on its own `offers` list, and its comments name one source of change: the menu callbacks, which replace or prepend entries. ArchivePage has a second way in, `listChanged()`, which is declared for the case where the list changes by itself because of a colleague's save. The tests do not go through that call, so a regression there would pass unnoticed.

The two routes differ in an important way. After a callback the page knows which action the user took, and it redraws once the action's task is done. With a colleague's save, the list is already different when the page hears of it, and the search text and filters belong to a user who did nothing. What matters is that the query and the chosen year still apply to the new list, and that neither is reset by the update.

I want a small fixture helper, `takeOver()`, that receives the complete new list, assigns it to `offers`, calls `listChanged()` and then calls `ScreenHarness::settle()`. Assigning to `offers` is sound because ArchivePage keeps a reference to the list it was opened on, so it sees the new content through the same object. Each test builds its list from a copy of `offers`, which keeps the untouched entries as the same pointers. That matters because offers are compared by identity.

Another way would be a page opened on a real Workspace, with a store behind it that announces changes. That would bring storage, a clock and asynchronous reading into tests about searching, and a failure would be harder to place. `listChanged()` is public and is meant for exactly this event, so calling it directly keeps the tests on the archive's own behaviour. I also prefer passing a whole list to having separate helpers for adding, replacing and deleting, since one helper then serves all three.

The first case is a new offer. I run the search "kuca", choose 2024, and then prepend a copy of 07/04.24 with the number 01/01.25 and the date 10.01.2025. The copy still matches the query but falls outside the chosen year. The cards must therefore stay 01/05.24 and 07/04.24, while the count becomes "Offers shown: 2 of 5". A page that forgot the year filter would show three cards, and one that ignored the new list would still say 4 in total.

The same case pins the year filter. For the samples alone it offers "All years", "2024" and "2023", as the filter test already expects. Once the offer of 2025 is in the list, it has to offer "All years", "2025", "2024" and "2023", with 2024 still chosen. ArchiveSearchBar documents that a chosen year stays chosen when it is among the new ones. Choosing 2025 must then leave 01/01.25 alone on the screen, and going back to the first entry must give all three matches, with the new offer on top.

Reading the entries of the year filter takes a loop that the filter test has inline. Two tests now need it, so I move it into a `yearsOffered()` helper next to `takeOver()`. The filter test compares the helper's result with the same three texts as before, so that check keeps its full strength.

The second case is about texts. With "kuca" in the field, the object of 07/04.24 becomes "Vikendica" and the object of 03/12.23 becomes "Kuća u centru", both in one takeover. Before the takeover the search gives 01/05.24 and 07/04.24; afterwards it must give 01/05.24 and 03/12.23. The count reads "2 of 4" both times, so the count could not reveal a stale result here, and the numbers of the cards have to be compared.

This case also touches the search index, which is built on a worker thread from a snapshot of the list. Replaced offers are new pointers that the old snapshot does not hold, so the filter has to search them one by one until a new index exists. I read the cards without waiting for `searchReady()`, because the user should not see outdated matches in the meantime. After that I wait for the index and search for "kuca rijeka", which must find 03/12.23 through its new object and its unchanged place.

The third case removes 07/04.24 while "kuca" is in the field. The card must go, which leaves 01/05.24, and the count must say "Offers shown: 1 of 3", so both numbers move. Emptying the search then has to show the three remaining offers in their old order. The old snapshot probably still holds the deleted offer for a moment, and that is where a page could wrongly keep its card.

The timing needs some care. `takeOver()` runs queued work but does not promise that the index is ready, and its comment should say so. A test that goes on to a new query uses `search()`, which waits for readiness itself, whereas the checks right after a takeover depend on no wait. I expect them to hold because the page is meant to apply its criteria to new entries at once, as the duplicate from the card menu already requires.

Some comments need to follow. The description above the samples says that the menu callbacks change the shared list, and the comment on `offers` says that callbacks replace or prepend entries. Both would be incomplete once `takeOver()` assigns a new list, so they should mention it, and the summary at the top should name the new subject. No program code has to change, since these cases describe behaviour that ArchivePage already declares.

@@ -1,6 +1,7 @@
 // Finding offers in the archive: the search over an offer's texts with diacritics, several words,
 // numbers and item descriptions; the month, year and status filters with it; the count and the
-// "nothing found" line; the keyboard's ways in and out; and the card menu's duplicate and status.
+// "nothing found" line; the keyboard's ways in and out; the card menu's duplicate and status; and
+// a list that changes by itself, by colleagues' saves.
 
 #include "offers/archive_page.h"
 
@@ -28,8 +29,8 @@
 // would with keys, clicks and filter boxes. Each test calls open(), which waits until the search
 // is ready, then changes the query or a filter and compares the numbers read from the list's model
 // with the expected ones. The page and the fixture share one list of offers: the menu callbacks
-// change that list, and the page is expected to show the change. Queries need a further wait after
-// typing, while the filters are read back at once.
+// and takeOver() change that list, and the page is expected to show the change. Queries need a
+// further wait after typing, while the filters are read back at once.
 struct Sample {
     const char* number;
     const char* date;
@@ -198,6 +199,22 @@
             field->setText(text);
         ASSERT_TRUE(QTest::qWaitFor([page] { return page->searchReady(); }, 5000));
     }
+    // Puts `taken` in place of the list, as colleagues' saves do: no callback runs, the page is
+    // only told that the list has changed. The index may still be building on return.
+    void takeOver(ArchivePage* page, OfferList taken) {
+        // Assigned, so that the page's reference to `offers` stays good.
+        offers = std::move(taken);
+        page->listChanged();
+        ScreenHarness::settle();
+    }
+    // The entries of the year filter, top to bottom.
+    static QStringList yearsOffered(ArchivePage* page) {
+        const QComboBox* box = page->searchBar()->yearFilter();
+        QStringList years;
+        for (int i = 0; i < box->count(); ++i)
+            years.append(box->itemText(i));
+        return years;
+    }
     // Picks an entry by its data rather than its label, so the choice does not depend on the
     // language. The check comes first because findData gives -1 for an unknown value, and setting
     // that index would silently deselect everything.
@@ -208,8 +225,8 @@
     }
 
     ScreenHarness harness;
-    // The list the page was opened on. Callbacks replace or prepend entries here, and the page's
-    // rows and count are expected to follow.
+    // The list the page was opened on. Callbacks replace or prepend entries here and takeOver()
+    // assigns a new list; the page's rows and count are expected to follow.
     OfferList offers;
     QList<std::pair<QString, OfferStatus>> chosen;
 };
@@ -287,11 +304,8 @@
 TEST_F(ArchiveSearchTest, FiltersCombineWithTheSearchAndKeepTheOrder) {
     ArchivePage* page = open();
     ArchiveSearchBar* bar = page->searchBar();
-    QStringList years;
-    for (int i = 0; i < bar->yearFilter()->count(); ++i)
-        years.append(bar->yearFilter()->itemText(i));
     // Each year appears once, newest first, although three of the offers are from 2024.
-    EXPECT_EQ(years, numbers({"All years", "2024", "2023"}));
+    EXPECT_EQ(yearsOffered(page), numbers({"All years", "2024", "2023"}));
     // Entry 0 stands for all months, so an entry's index equals the month's number.
     EXPECT_EQ(bar->monthFilter()->itemText(5), QStringLiteral("May"));
 
@@ -446,4 +460,58 @@
     EXPECT_EQ(shown(page), numbers({"03/05.24"}));
 }
 
+TEST_F(ArchiveSearchTest, AColleaguesNewOfferObeysTheCriteriaAndAddsItsYear) {
+    ArchivePage* page = open();
+    ArchiveSearchBar* bar = page->searchBar();
+    search(page, QStringLiteral("kuca"));
+    choose(bar->yearFilter(), 2024);
+
+    // Matches "kuca" as 07/04.24 does, but comes from a year that no sample has.
+    Offer saved = *offers.at(2);
+    saved.number = QStringLiteral("01/01.25");
+    saved.date = QStringLiteral("10.01.2025.");
+    OfferList taken = offers;
+    taken.prepend(std::make_shared<const Offer>(saved));
+    takeOver(page, taken);
+    EXPECT_EQ(bar->yearFilter()->currentData().toInt(), 2024);
+    EXPECT_EQ(shown(page), numbers({"01/05.24", "07/04.24"}));
+    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("Offers shown: 2 of 5"));
+
+    EXPECT_EQ(yearsOffered(page), numbers({"All years", "2025", "2024", "2023"}));
+    choose(bar->yearFilter(), 2025);
+    EXPECT_EQ(shown(page), numbers({"01/01.25"}));
+    bar->yearFilter()->setCurrentIndex(0); // all years
+    EXPECT_EQ(shown(page), numbers({"01/01.25", "01/05.24", "07/04.24"}));
+}
+
+TEST_F(ArchiveSearchTest, AColleaguesChangesAreSearchedByTheirNewTexts) {
+    ArchivePage* page = open();
+    search(page, QStringLiteral("kuca"));
+    Offer noLonger = *offers.at(2);
+    noLonger.object = QStringLiteral("Vikendica");
+    Offer fromNowOn = *offers.at(3);
+    fromNowOn.object = QString::fromUtf8("Kuća u centru");
+    OfferList taken = offers;
+    taken[2] = std::make_shared<const Offer>(noLonger);
+    taken[3] = std::make_shared<const Offer>(fromNowOn);
+    takeOver(page, taken);
+    // The count is 2 of 4 before and after, so only the numbers tell a stale result.
+    EXPECT_EQ(shown(page), numbers({"01/05.24", "03/12.23"}));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->searchReady(); }, 5000));
+    search(page, QStringLiteral("kuca rijeka"));
+    EXPECT_EQ(shown(page), numbers({"03/12.23"}));
+}
+
+TEST_F(ArchiveSearchTest, AnOfferDeletedByAColleagueLeavesTheSearch) {
+    ArchivePage* page = open();
+    search(page, QStringLiteral("kuca"));
+    OfferList taken = offers;
+    taken.removeAt(2); // 07/04.24
+    takeOver(page, taken);
+    EXPECT_EQ(shown(page), numbers({"01/05.24"}));
+    EXPECT_EQ(page->searchBar()->countLabel()->text(), QStringLiteral("Offers shown: 1 of 3"));
+    search(page, QString());
+    EXPECT_EQ(shown(page), numbers({"02/05.24", "01/05.24", "03/12.23"}));
+}
+
 } // namespace
